When a check on the controls of an imported dialog fails in the RC importer tests, the message rarely shows why. A child that cannot be found is reported as a null pointer, with nothing on what the import did make, and the trace does not tell apart two rows that share an identifier name. The compiled dialog program reports a misplaced check box and a missing one identically, and it counts toolkit assertions without their text. Failures in these two tests should show enough to locate the fault from the test output, with the existing checks unchanged.

Two tests look at the controls of an imported dialog: one compares the design's elements with a table of rows, the other compiles the generated code and runs it. Both can detect a fault, but when they do, they report little more than that something is wrong. This matters most for the second test, because its failure could come from the import, the code generator or the toolkit, and its output gives few clues to choose between them.

In the row loop, ChildNamed returns null when no child fits, and ASSERT_NE(element, nullptr) then stops the test. The failure shows a null pointer and the trace, which is row.idName alone. The identifier name may be absent because the control was dropped, or because it was imported under another name, and the message does not distinguish these cases. The trace is also ambiguous, since two rows use wxID_STATIC and differ in row.skip, which is not part of the trace.

Take an import that makes the static text but loses the static bitmap. Under the present lines the failure is traced as wxID_STATIC, which fits either row. With the skip count in the trace it reads "wxID_STATIC, skip 1", so it is the second one that is missing. If the children are listed as well, the reader sees one wxID_STATIC line with its class and position, and can check whether the bitmap appears under some other name.

The compiled program has a similar gap. Its placed value is 1 when check is non-null and its position equals expected, and 0 otherwise. A check box that is missing, one whose label is not "Check", and one that is a few pixels off all give placed=0. If the program also prints the expected pixel position and then each window with its class, label and position, these three cases become distinct. For a check box that is off, its position can be compared directly with the expected one; for a missing one, there is no such window line.

The assertion handler receives the file, line, condition and message, yet it ignores them and only increments assertions. A result of assertions=2 therefore says that the toolkit objected twice, but not to what. I want the handler to print each assertion as it arrives and still count it. Printing at that point is simpler than collecting texts for later, and it keeps the details if the program stops before it reaches its summary, provided the output is flushed by then; a crash could still lose buffered text. That last case is a reason to show the exit code of the run in the failure message too, because empty output with a non-zero exit code points to a program that died.

For the design side I prefer one static helper in the fixture, next to ChildNamed, that describes the direct children of an element. Both tests can then stream it into their messages, and the second test shows the design's children beside the windows the program really made, so a control lost between design and code can be found by comparing the two lists. Putting the listing into ChildNamed itself would be worse, because that function has no assertion to attach a message to, and a null result is part of what it returns. Printing the listing on every run would only add noise, whereas the operands streamed into a gtest assertion are evaluated just when it fails.

The summary line must remain exactly as it is, since the test searches the output for "children=" with the count, followed by " placed=1 assertions=0". The additional text therefore goes on lines of its own, before or after the summary, and cannot break up that string. The program already reads GetLabel from each child and GetPosition from the check box, so the window list adds little beyond the class name. The program's source sits in a raw string, so none of the new lines may contain a closing parenthesis directly followed by a double quote.

No new test case is needed, because what changes is the content of failure messages and of the program's extra output. The conditions that decide pass or fail remain the same: the element must be found, its class and position must match, and the summary must report the right count, a placed check box and no assertions.

@@ -94,6 +94,22 @@
             if (child->GetPropertyString(wbPROP_ID_NAME) == idName && skip-- == 0)
                 return child;
         return nullptr;
+    }
+
+    // Text for failure messages: the direct children in their order, one to a line, each with its
+    // identifier name, class and position. It shows what an import made when the child a test
+    // looks for is not among them.
+    static std::string DescribeChildren(wbProxy* element)
+    {
+        std::string text = "design children: " + std::to_string(element->GetChildren().size()) + "\n";
+        for (wbProxy* child : element->GetChildren())
+        {
+            text += "  " + std::string(child->GetPropertyString(wbPROP_ID_NAME).utf8_str());
+            text += " " + std::string(child->GetWxClassName().utf8_str());
+            text += " at " + std::to_string(child->GetPropertyLong(wbPROP_X)) + "," +
+                    std::to_string(child->GetPropertyLong(wbPROP_Y)) + "\n";
+        }
+        return text;
     }
 
     fwtest::TempDir m_scripts;
@@ -218,10 +234,11 @@
     };
     for (const Row& row : rows)
     {
-        SCOPED_TRACE(row.idName);
+        // The skip count belongs to the trace, as two rows share the name wxID_STATIC.
+        SCOPED_TRACE(testing::Message() << row.idName << ", skip " << row.skip);
         wbProxy* element = ChildNamed(dialog, row.idName, row.skip);
         // Stops the test here, since the lines that follow would use a null element.
-        ASSERT_NE(element, nullptr);
+        ASSERT_NE(element, nullptr) << DescribeChildren(dialog);
         EXPECT_EQ(element->GetWxClassName(), row.className);
         EXPECT_EQ(element->GetPropertyLong(wbPROP_X), row.x);
         EXPECT_EQ(element->GetPropertyLong(wbPROP_Y), row.y);
@@ -261,7 +278,13 @@
 static int assertions = 0;
 bool StartTestProgram(wxApp&)
 {
-    wxSetAssertHandler([](const wxString&, int, const wxString&, const wxString&, const wxString&) { ++assertions; });
+    // Printed as they come, so that the count in the summary can be traced to its causes.
+    wxSetAssertHandler([](const wxString& file, int line, const wxString&, const wxString& condition,
+                          const wxString& message) {
+        ++assertions;
+        std::printf("assertion %s:%d %s %s\n", file.utf8_str().data(), line,
+                    condition.utf8_str().data(), message.utf8_str().data());
+    });
     wxDialog* dialog = new @CLASS@(nullptr);
     wxWindow* check = nullptr;
     for (wxWindow* child : dialog->GetChildren())
@@ -270,6 +293,12 @@
     const wxPoint expected = dialog->ConvertDialogToPixels(wxPoint(7, 66));
     std::printf("children=%d placed=%d assertions=%d\n", int(dialog->GetChildren().size()),
                 check && check->GetPosition() == expected ? 1 : 0, assertions);
+    // Tells a missing check box from a misplaced one when placed is 0.
+    std::printf("check box expected at %d,%d\n", expected.x, expected.y);
+    for (wxWindow* child : dialog->GetChildren())
+        std::printf("window %s '%s' at %d,%d\n",
+                    wxString(child->GetClassInfo()->GetClassName()).utf8_str().data(),
+                    child->GetLabel().utf8_str().data(), child->GetPosition().x, child->GetPosition().y);
     std::fflush(stdout);
     dialog->Destroy();
     return false;
@@ -287,7 +316,9 @@
     EXPECT_NE(result.run.output.find("children=" + std::to_string(dialog->GetChildren().size()) +
                                      " placed=1 assertions=0"),
               std::string::npos)
-        << result.run.output;
+        << "exit code " << result.run.exitCode << "\n"
+        << result.run.output << "\n"
+        << DescribeChildren(dialog);
 }
 
 TEST_F(RCImport, ExportedXrcLoadsWithTheScriptsClasses)
